A matching HID node that is present at start but that the user may not open yet is given up after one attempt. Installing the udev rule, or switching to the session that is granted the device, does not help: the device stays missing until it is replugged or the program restarts. A hot-plugged node has the same problem once its short run of retries is over. Please have the manager notice when access to such a node changes under /dev, try it again, and report it as matched when it opens. Devices that are already open must not be disturbed.

At start, each hidraw node that udev enumerates goes to `onAdd` with `hotplug` set to false, and the comment above that call says what this means: the node is opened once, with no retries. If access is refused at that moment, nothing in the start-up path comes back to it. The file's opening comment confirms that only hot-plugged nodes are retried on transient errors.

Hot-plugged nodes get more patience, but it is limited. `kOpenAttempts` is 11 and `kOpenRetryMs` is 100, so the waits add up to about one second before scaling. That suits the moment after an add, when udev is still applying its rules. It does not suit a person who reads the warning, installs the rule and re-applies it a minute later, or a seat manager that grants the device only when the user's session becomes active.

The node is usually still there in these cases, and only its permissions or its access control list change. A longer retry window would therefore only move the limit, and retrying for ever would poll a node that may never become accessible. What I need is a signal that says access has changed.

One candidate is the udev monitor, which could also react to a "change" event. That would probably cover a rule re-applied with `udevadm trigger`. However, a seat manager that switches sessions can set the access control list directly on the node, and I do not expect a udev event for that. Inotify reports both cases as `IN_ATTRIB`, because a change of mode, owner or access control list is an attribute change whoever makes it.

The obvious target for the watch would be the refused node itself, but that fails exactly when it is needed. `inotify_add_watch` requires read permission on the file, and a refused node may well not give it. A watch on the folder has no such problem, since `/dev` is readable, and it reports attribute changes of its entries together with their names. One watch on `/dev` thus serves all the nodes, and `IN_ONLYDIR` makes sure the target really is a folder.

The inotify descriptor needs an owner, and the class declaration stays as it is, so I do not want a new member for it. `AccessWatch` derives from `QSocketNotifier`, is a child of `m_context` and closes its descriptor in its destructor, after disabling itself. It therefore ends with the context. It declares no signals of its own, so it needs no `Q_OBJECT`, and the connection uses the plain `activated` signal.

The order in `open()` matters. The watch is created before `udev_enumerate_new`, so if access is granted just after an open was refused, the event is already queued when the event loop runs. If the watch came after the enumeration, a grant between the two would be lost and the node would stay closed, which is the problem I set out to solve.

On each wake-up, `takeChanges` does one `read` into a 4096-byte buffer, which is larger than the biggest single event. Anything left keeps the descriptor readable, so the notifier fires again and no draining loop is needed. An event without a name concerns the folder itself and is skipped. If the kernel's queue overflows, the names are lost, so `covers` then returns true for any node.

The handler goes through `m_identities` and picks the nodes that the changes cover and that have no entry in `m_open` or `m_retries`. A pending retry is left alone, because it will run after the change and therefore see the new rights. This also merges a burst: a change of owner, then of mode, then of the access control list starts one run of attempts instead of three. The names are copied into a vector first, because `tryOpen` can run the matched callback, and that callback may change the maps.

Each selected node goes to `tryOpen(node, 0, true)`. I pass true for `hotplug` because the same settling time applies here: the first attribute event may arrive before the last part of the rule is in place. The cost is that a node still refused at the end of that run probably gets the usual warning once more. I accept that, as it happens only after something really changed on that node or the kernel's queue overflowed, and an info line about the changed access comes before it.

`tryOpen` also needs a new guard. At present it returns early when the node is unknown or the manager is closed, but it does not ask whether the node is already open. That is probably harmless with today's callers. With the new one, a node that was opened after the handler selected it would be opened a second time and reported a second time. The condition therefore also checks `m_open`, which covers a callback that closes and reopens the manager between two selected nodes as well.

Take `/dev/hidraw3`, present at start with access refused. Under the present lines, `onAdd(device.get(), false)` leads to one failed attempt, and a later grant leaves it closed. Under the new lines, the grant produces an `IN_ATTRIB` event named `hidraw3`, which becomes `/dev/hidraw3`. That node is in `m_identities` and has no retry pending, so attempt 0 runs and the matched callback should follow. If the same event names `/dev/hidraw5` and that node is already open, the handler does not select it.

If inotify is not available, or `/dev` cannot be watched, `create` returns nullptr. `open()` then logs a warning and carries on, in the same way as it does without a udev monitor. The manager then behaves as it does today, and I see no reason to fail the whole start for a convenience like this.

A test should start with a matching node whose mode refuses access, check that nothing is reported, then grant access and expect exactly one matched callback. A second test should change the mode of a node that is already open and expect no further callback. A third should change some other entry under `/dev` and expect the refused node to stay unreported. The refusing cases need a user without root rights, since root passes the mode check anyway.

@@ -5,7 +5,9 @@
  * from the parent hid and usb devices, records it in m_identities, and calls tryOpen. tryOpen
  * opens the node non-blocking, retries hot-plugged nodes on transient errors, and wraps the fd in
  * a LinuxHidDevice with a read notifier kept in m_open. readInput hands reports to that device,
- * while onRemove and close tear the entries down.
+ * while onRemove and close tear the entries down. A matching node that could not be opened is not
+ * lost: open() also sets up an AccessWatch on the device folder, and when the access rights of
+ * such a node change, tryOpen runs for it again.
  */
 #include "platform/linux/LinuxHidManager.h"
 
@@ -25,19 +27,22 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace platform {
 
 const char kUdevRuleName[] = "70-orvalinde.rules";
 
 namespace {
-// Right after an add, udev (or the seat manager) may not have applied the
-// access rules yet: retry the open for about a second.
+// Right after an add, or after a first change of a node's access rights, udev
+// (or the seat manager) may not have applied all the access rules yet: retry
+// the open for about a second.
 constexpr int kOpenAttempts = 11;
 // Eleven attempts mean ten waits of 100 ms each, and every wait is scaled by the time scale.
 constexpr int kOpenRetryMs = 100;
@@ -51,6 +56,74 @@
     // created yet. Any other error fails at once.
     return error == EACCES || error == EPERM || error == ENOENT;
 }
+
+// The folder that holds the hidraw nodes. It is watched instead of the nodes themselves, because
+// inotify needs read access to what it watches and a refused node may not give that.
+constexpr char kNodeFolder[] = "/dev";
+
+// What one wake-up of the AccessWatch found.
+struct AccessChanges {
+    std::set<QString> nodes;  // full paths, as udev names the nodes
+    bool overflowed = false;  // events were dropped, so any node may have changed
+
+    bool covers(const QString &node) const { return overflowed || nodes.count(node) > 0; }
+};
+
+// Becomes readable when the mode, the owner or the access control list of an entry in the device
+// folder changes, whether udev, the seat manager or a person changed it. It owns the inotify
+// descriptor and is itself owned by its parent.
+class AccessWatch : public QSocketNotifier {
+public:
+    // Gives nullptr when inotify is not available or the folder cannot be watched.
+    static AccessWatch *create(QObject *parent)
+    {
+        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        if (::inotify_add_watch(fd, kNodeFolder, IN_ATTRIB | IN_ONLYDIR) < 0) {
+            ::close(fd);
+            return nullptr;
+        }
+        return new AccessWatch(fd, parent);
+    }
+
+    ~AccessWatch() override
+    {
+        // The event loop must let go of the descriptor before its number can be used again.
+        setEnabled(false);
+        ::close(m_fd);
+    }
+
+    // Reads once. Events that do not fit stay readable for the next wake-up.
+    AccessChanges takeChanges()
+    {
+        AccessChanges changes;
+        // Large enough for many events, and always for one with the longest file name.
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
+        ssize_t offset = 0;
+        while (offset < count) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
+            if (event->mask & IN_Q_OVERFLOW) {
+                changes.overflowed = true;
+            } else if (event->len > 0) {
+                // An event without a name is about the folder itself.
+                changes.nodes.insert(linuxudev::text(kNodeFolder) + QLatin1Char('/')
+                                     + linuxudev::text(event->name));
+            }
+            offset += ssize_t(sizeof(inotify_event) + event->len);
+        }
+        return changes;
+    }
+
+private:
+    AccessWatch(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_fd(fd)
+    {
+    }
+
+    const int m_fd;
+};
 
 // Fallback for when sysfs gave no usage page. The size is capped at HID_MAX_DESCRIPTOR_SIZE so the
 // fixed-size descriptor buffer is not overrun. A failed ioctl or an empty descriptor gives
@@ -182,6 +255,32 @@
         QOVA_LOG(WARNING, HID, "hidraw: no udev monitor, devices plugged in later go unseen");
     }
 
+    // Set up before the enumeration, so that access granted just after a refused open is not
+    // missed: its event waits until the event loop runs.
+    if (AccessWatch *watch = AccessWatch::create(m_context)) {
+        QObject::connect(watch, &QSocketNotifier::activated, m_context, [this, watch] {
+            const AccessChanges changes = watch->takeChanges();
+            // A pending retry runs after the change anyway, so it is left alone. That also makes
+            // one run of attempts out of a burst of changes.
+            std::vector<QString> changed;
+            for (const auto &[node, identity] : m_identities) {
+                if (changes.covers(node) && !m_open.count(node) && !m_retries.count(node))
+                    changed.push_back(node);
+            }
+            // The names were copied because the matched callback may change the maps. If it closes
+            // the manager, tryOpen does nothing for the nodes that are left.
+            for (const QString &node : changed) {
+                QOVA_LOG(INFO, HID, "hidraw: access to %s may have changed, trying it again",
+                         qUtf8Printable(node));
+                tryOpen(node, 0, true);
+            }
+        });
+    } else {
+        QOVA_LOG(WARNING, HID,
+                 "hidraw: cannot watch %s, devices refused now stay closed until plugged in again",
+                 kNodeFolder);
+    }
+
     int seen = 0;
     EnumeratePtr enumerate(udev_enumerate_new(m_udev.get()));
     if (enumerate && udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") >= 0
@@ -194,7 +293,8 @@
             if (!device)
                 continue;
             ++seen;
-            // hotplug is false here, so a node present at start is opened once, with no retries.
+            // hotplug is false here, so a node present at start is tried once, with no timed
+            // retries. If that fails, the next attempt comes when its access rights change.
             onAdd(device.get(), false);
         }
     }
@@ -275,7 +375,8 @@
         m_retries.erase(pending);
     }
     auto known = m_identities.find(node);
-    if (known == m_identities.end() || !m_context)
+    // A node that is already open is left as it is: a second open would report it twice.
+    if (known == m_identities.end() || !m_context || m_open.count(node))
         return;
 
     const QByteArray path = node.toLocal8Bit();
